The mix tests check that the music volume sets the level of the music, but nothing in them checks the same for the sound effects: every effect is measured at full effect volume. If the effect volume stopped working, or moved the level by the wrong amount, these tests would still pass. Add a check that each loud effect, played alone, gets quieter by the number of decibels its volume names, at 6 dB and 12 dB down, and that the lowest volume is silent. The existing loudness checks must stay as strict as they are.

The loudness test for the loud effects plays each slot in `kLoudSlots`, takes the loudest 100 ms, and requires it to stand at least 5 dB above `musicAverage`. Nothing in that loop sets a volume, so each effect sounds at whatever level it was loaded with, which is the full volume of a fresh setup. An effect volume that did nothing at all would satisfy that loop.

The program describes an effect's volume in hundredths of a decibel, from -10000 for silent to 0 for full, and `SetSoundVolume` applies it to one `SoundBuffer`. That gives a precise prediction: -600 should be 6 dB down, and -1200 should be 12 dB down. I check this on the mixer's output, because a test of the conversion arithmetic alone would not notice a volume that never reaches the device.

The obvious measure to reuse is the loudest 100 ms, but it is a poor fit for comparing two plays of one sound. The meter's windows run on a fixed grid, and each play starts at a different point within a window. A short, sharp peak may fall inside one window the first time and be split across two the next. The loudest window would then differ between two plays at the same volume, which blurs the comparison I want to make.

The energy of the whole sound does not have that problem. The windows before and after the effect are silent, so the sum of squares over every window the sound touches is the same wherever it starts. `MeanRms` divides that sum by the number of windows it is asked for, so the count has to be identical for each volume of a slot. I take it from `buffer.seconds`: for an effect of 1.25 s and windows of 0.1 s it is 12 + 3, or 15 windows. The sound starts less than one window into the first of them, so it ends before 1.35 s of the 1.5 s measured.

The measurement must include the window under way when the effect starts, since the attack of an explosion or a hit is probably where most of its energy lies. `StartInStep` returns the window after that one, which suits a song but would drop the start of an effect, so the effect helper subtracts one. Starting through `StartInStep` also keeps the window number and the start of the sound in step, because no mix can run between them.

The existing loop already has the sequence I need: note the window, play the slot, wait for it to stop, then wait another 0.2 s. I move it into `PlayEffectToTheEnd` on the fixture, so both tests play effects the same way. The helper returns a `bool` and passes the window through a pointer, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The callers wrap the call in `ASSERT_TRUE`, so a timeout still ends the test as it does now.

For the existing loudness loop the outcome is the same. If 1234 windows are complete when a slot starts, the present line sets `from` to 1234; under the helper, `StartInStep` gives 1235 and the subtraction brings it back to 1234. `loudestSince(from)` therefore looks at the same range, and the limits of 5 dB and 6 dB are untouched. The 0.2 s wait also means the next play begins with the previous sound's windows behind it.

The expected values need a tolerance, because the mixer takes whole steps from 0 to 128. A volume of -600 is an amplitude factor of about 0.501, or 64.15 steps; at 64 steps the level is 6.02 dB down. A volume of -1200 gives about 32.1 steps, and 32 steps is 12.04 dB down. Both are far inside 0.5 dB even if the conversion rounds up. I leave out much lower volumes such as -2000, where a single step is worth more than half a decibel and the test would pin the rounding rule instead of the level.

Silence needs its own limit, since a ratio in decibels means nothing there. At -10000 the factor is 0.00001, far less than one mixer step, so the effect should vanish, and I require less than -90 dBFS. A failure in the other direction is caught too: if an effect were silent at every volume, `Db` would give the same floor for 0 and -600, and the difference would be 0 instead of -6. I also assert that `buffer.seconds` is positive, because the window count rests on it.

What the new test should pin down, then, is the relation between the volume and the level for each loud slot, independent of how loud the file itself is. The comment at the top speaks only of default volumes, so it should mention that the volumes are tested away from the defaults as well. `SetSoundVolume` and `SoundBuffer` are declared in `platform/Sound.h`, and since the test now uses both directly, I include that header by name.

@@ -1,7 +1,8 @@
 // The mix as the players hear it, through the real mixer with the generated files of the program
 // folder at the game's default volumes: the menu song never runs out, and the loudest moment of a
 // battle (eight loud effects at once over the music) stays below full scale with the effects
-// clearly above the music.
+// clearly above the music. Away from the defaults, the music volume and the effect volume each set
+// the level they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "game/audio/Jukebox.h"
 #include "game/audio/SoundEffects.h"
 #include "platform/Music.h"
+#include "platform/Sound.h"
 #include "tests/audio/AudioTesting.h"
 
 namespace quorvex {
@@ -70,6 +72,14 @@
     });
     while (!SongFinished(song)) during();
     return from;
+  }
+  // Plays an effect once to its end and waits 0.2 s more, so that its last window is whole; false
+  // when that takes too long. `from` receives the window under way at its start, which holds the
+  // first of its sound (StartInStep gives the one after it).
+  bool PlayEffectToTheEnd(testing::MixMeter& meter, SoundSlot slot, size_t* from) {
+    *from = StartInStep(meter, [&] { PlaySound(w, slot); }) - 1;
+    return testing::WaitFor([&] { return !IsSoundPlaying(w.sounds[slot]); }) &&
+           meter.WaitForSeconds(meter.Seconds() + 0.2);
   }
   GameWindow w;
 };
@@ -119,6 +129,41 @@
       EXPECT_NEAR(Db(rms) - Db(full), c.db, 0.5);
     } else {
       EXPECT_LT(Db(rms), -90);
+    }
+  }
+}
+
+// Each loud effect alone at several effect volumes (hundredths of a decibel): its level falls by the
+// decibels the volume names, and the lowest volume is silence.
+TEST_F(MixTest, TheEffectVolumeSetsTheEffectLevel) {
+  const struct {
+    int volume;
+    double db;  // against volume 0
+  } cases[] = {{0, 0.0}, {-600, -6.0}, {-1200, -12.0}, {-10000, -120.0}};
+  constexpr double kWindow = 0.1;
+  testing::MixMeter meter(kWindow);
+  ASSERT_TRUE(meter.installed());
+  for (SoundSlot slot : kLoudSlots) {
+    SoundBuffer& buffer = w.sounds[slot];
+    SCOPED_TRACE(buffer.name);
+    ASSERT_GT(buffer.seconds, 0);
+    // The whole sound, wherever in a window it starts: its energy over the same number of windows
+    // each time, where the loudest window would depend on the start.
+    const size_t windows = static_cast<size_t>(buffer.seconds / kWindow) + 3;
+    double full = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.volume);
+      SetSoundVolume(buffer, c.volume);
+      size_t from = 0;
+      ASSERT_TRUE(PlayEffectToTheEnd(meter, slot, &from));
+      const double rms = MeanRms(meter.WindowRms(), from, from + windows);
+      if (c.volume == 0) full = rms;
+      std::printf("%s at effect volume %6d: %.1f dBFS RMS\n", buffer.name.c_str(), c.volume, Db(rms));
+      if (c.volume > -10000) {
+        EXPECT_NEAR(Db(rms) - Db(full), c.db, 0.5);
+      } else {
+        EXPECT_LT(Db(rms), -90);
+      }
     }
   }
 }
@@ -173,10 +218,8 @@
   }
   for (SoundSlot slot : kLoudSlots) {
     SCOPED_TRACE(w.sounds[slot].name);
-    const size_t from = meter.WindowRms().size();
-    PlaySound(w, slot);
-    ASSERT_TRUE(testing::WaitFor([&] { return !IsSoundPlaying(w.sounds[slot]); }));
-    ASSERT_TRUE(meter.WaitForSeconds(meter.Seconds() + 0.2));
+    size_t from = 0;
+    ASSERT_TRUE(PlayEffectToTheEnd(meter, slot, &from));
     const double loudest = loudestSince(from);
     std::printf("%s: loudest 100 ms %.1f dBFS\n", w.sounds[slot].name.c_str(), loudest);
     EXPECT_GE(loudest, musicAverage + 5) << "music " << musicAverage << " dBFS RMS";
